The preview of an imported thick-walled section passes every contour and hole to pxFill in one call, however many points it has. pxFill is declared for at most 130 points, so the fill of a finely divided round contour or hole cannot be relied on, although its outline is drawn from all its points. Contours and holes with more than 130 points should be filled over their whole area too: the contour in the solid colour, a hole in the background colour. Polygons within the limit should be drawn as they are today, and outlines should stay as they are.

In Draw_Polygons each polygon is collected as pixel coordinates in xs and ys. The colour is set to solid for the outer contour or to background for a hole, and the whole polygon then goes to pxFill with its full point count. The GUI header declares pxFill for at most PX_FILL_POINTS points, which is 130. Nothing between the reading of the points and the call compares the count with that limit.

A thick-walled section with a rounded contour can easily have more than 130 points, because the number comes from the section text and not from this code. What pxFill does with a larger count I would still have to check; it probably ignores the call or drops points. Either result is wrong here. An unfilled contour looks like an empty frame, and an unfilled hole looks like solid material. The outline does not have this problem, since Outline draws one pxLine per edge.

Raising the constant is not an option, because it belongs to the GUI library and its other users. Taking only every second or third point would fit the limit, but the filled area would then no longer match the outline drawn from all points. Splitting the polygon into pieces of at most 130 points needs care with concave contours, where a straight cut can run outside the shape. So I want a method that keeps the area exact on the pixel grid.

The first step is cheap. Once the points are rounded to pixels, many of them repeat a neighbour or lie on a straight line between two others, and dropping those leaves the area unchanged. Drop_Straight_Points keeps the points in place at the front of the vectors and removes the last kept point while it is collinear with the one before it and the new one. A repeated point also gives a zero cross product, so it needs no case of its own. The pass does not look across the join between the last point and the first, which can leave a redundant point there, but that point is harmless.

A curved contour can still have more than 130 points after that, so a second step has to work for any count. Fill_Rows takes each pixel row, collects the x values where edges cross it, sorts them and paints the spans between pairs with pxRect. I prefer pxRect to pxLine because this is a fill, and a line would depend on the line style. An edge counts for a row when one end is at or above it and the other is strictly below, so a vertex shared by an edge from above and an edge that continues downwards is counted once. This is the even-odd rule, which agrees with any usual fill rule for contours that do not cross themselves.

The borders need a check. The lowest row of the polygon gets no span, and a span may begin or end on a boundary pixel. Neither shows, because the black outline is drawn straight after the fill and covers those pixels. A span narrower than one pixel can have its rounded left end beyond its right end. Since pxRect accepts corners in either order, such a span must be skipped explicitly, otherwise it would paint pixels outside the shape.

Take the rectangle 10, 10 to 110, 110 with margin 0, so that the scale is 100 and the centre is 60, 60. A square from -0.5 to 0.5, divided into 40 edges per side and starting at a corner, has 160 points. Today pxFill gets 160 points, 30 more than it is declared for. With the new code the points along the sides drop out, and pxFill gets 5: the four corners and the last point before the start.

Now take a circle of radius 0.5 with 400 points, and suppose more than 130 remain after the first step. Today pxFill gets all 400. With the new code the circle is painted by rows: row 60 is crossed at x = 10 and x = 110, so it becomes pxRect(10, 60, 110, 60). A hole of that kind goes the same way in the background colour, because Fill_Polygon uses whatever colour is already set.

Fill_Polygon takes its vectors by value, so the reduced points never reach Outline, and the outline calls stay the same. A polygon of up to 130 points still gives one pxFill with all its points. Tests should pin down that limit with 130 and 131 points, using the px trace. They should also check the 160-point square, and pixels inside a fine circular contour and inside a fine hole, including a concave contour whose notch must stay unpainted.

@@ -1,6 +1,8 @@
 // Screen preview of an imported section: the picture block of its section text (plate strips of a
 // thin-walled section, or the contour and holes of a thick-walled one, in a unit box about the
-// origin) drawn into a rectangle of the screen.
+// origin) drawn into a rectangle of the screen. Contours and holes may have any number of points,
+// also more than one pxFill call takes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,12 +18,55 @@
   int Y(double z) const { return int(std::lround(cy - scale * z)); }  // z upwards on the screen
 };
 
+// Drops the points of a polygon that repeat a neighbour or lie on a straight line with both
+// neighbours; the area stays the same.
+void Drop_Straight_Points(std::vector<int>& xs, std::vector<int>& ys) {
+  size_t m = 0;  // points kept so far, at the front
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const int x = xs[i], y = ys[i];
+    while (m >= 2) {
+      double dx = xs[m - 1] - xs[m - 2], dy = ys[m - 1] - ys[m - 2];
+      if (dx * (y - ys[m - 2]) != dy * (x - xs[m - 2])) break;
+      --m;
+    }
+    xs[m] = x, ys[m] = y;
+    ++m;
+  }
+  xs.resize(m), ys.resize(m);
+}
+
 // The closed outline of a polygon, starting with its closing edge.
 void Outline(const std::vector<int>& xs, const std::vector<int>& ys) {
   size_t n = xs.size();
   if (n < 2) return;
   pxLine(xs[n - 1], ys[n - 1], xs[0], ys[0]);
   for (size_t i = 0; i + 1 < n; ++i) pxLine(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+}
+
+// Fills a polygon of any size row by row; its lowest row is left to the outline.
+void Fill_Rows(const std::vector<int>& xs, const std::vector<int>& ys) {
+  const size_t n = xs.size();
+  const int top = *std::min_element(ys.begin(), ys.end()), bottom = *std::max_element(ys.begin(), ys.end());
+  std::vector<double> cuts;
+  for (int y = top; y < bottom; ++y) {
+    cuts.clear();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      if ((ys[i] <= y) == (ys[j] <= y)) continue;  // the edge does not cross the row
+      cuts.push_back(xs[i] + double(y - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+      int left = int(std::ceil(cuts[k])), right = int(std::floor(cuts[k + 1]));
+      if (left <= right) pxRect(left, y, right, y);
+    }
+  }
+}
+
+// Fills a polygon in the current colour, by pxFill where its points fit into one call.
+void Fill_Polygon(std::vector<int> xs, std::vector<int> ys) {
+  if (xs.size() > size_t(PX_FILL_POINTS)) Drop_Straight_Points(xs, ys);
+  if (xs.size() <= size_t(PX_FILL_POINTS)) pxFill(int(xs.size()), xs.data(), ys.data());
+  else Fill_Rows(xs, ys);
 }
 
 void Draw_Strips(int n, const Frame& f) {
@@ -56,7 +101,7 @@
     }
     if (xs.empty()) continue;
     pxFgc(p == 0 ? solid : background);  // the outer contour, then its holes
-    pxFill(int(xs.size()), xs.data(), ys.data());
+    Fill_Polygon(xs, ys);
     pxFgc(black);
     Outline(xs, ys);
   }
